The recent skins tests run against a house that holds a single scheme, so they cannot tell whether the panel acts on the scheme the user picked or simply on the one that is there. We want coverage for a house with two schemes. Double-clicking a picture must lay the scheme that this picture stands for, whichever scheme the house counts as current. Pressing Delete must take away the selected scheme and leave the other one in both the grid and the house's records. Mixing up schemes here would cost users their saved finishes.

The tests know one scheme, `kScheme`, and the demo house probably holds no other, because the last check of the Delete test finds `schemeNames(engine)` empty once that scheme is gone. With one entry, the first scheme, the last scheme, the selected scheme and the house's current scheme are all the same thing. A panel that ignored the selection and used any of the others would look correct. The panel's own contract is about the picture that was double-clicked and the scheme that is current in the grid, so the gap lies in the test data rather than in the panel.

The closing check of the Delete test shows the weakness best. `EXPECT_TRUE(schemeNames(engine).empty())` holds when the panel removes exactly the selected scheme, and it holds equally when the panel wipes every scheme of the house. With two schemes stored and row 0 selected, a correct Delete leaves a vector holding only `kSecondScheme`, whereas a panel that cleared everything would leave an empty vector. The first result passes the new check and the second fails it.

The second scheme has to be in the house and not merely in the grid. Calling `fillSkins` with an invented name would give a second cell, but the house would have no record behind it, so nothing could be laid from it and Delete could not be checked against `schemeNames`. I therefore store the scheme through `writeSkinInfo`, which appends an unknown name and returns false, and then fill the panel from `schemeNames(engine)`. The helper expects that false, so a clash with a scheme already in the demo house would show at once.

For the records I use `entityToSkin` on `house_house`, which takes one record per sub-entity from the materials the house shows at that moment. Writing a `FloorWallSkin` by hand would mean choosing scroll and scale values that have no meaning for the test. I collect the records in a local `ZelCore::House`, because its `skins` member is already the list type that both calls take. Handing that list over needs `std::move`, so I include `<utility>` for it directly.

In the double-click test the house first goes back to its own pictures, then row 0 is laid, and only then is the second scheme recorded. The recorded floor is therefore `DemoOakFloor.jpg`. This means both schemes give the same floor, and the picture alone cannot say which of them was laid. The name from `getCurrentSkinName()` makes that distinction, while the floor check proves that something really was laid. `houseOwnPictures` runs before each double-click so that an oak floor left from the previous round cannot satisfy the floor check.

The order of the rounds matters, because `writeSkinInfo` makes a newly appended scheme the current one. If row 1 came first, its name check would pass even when the double-click did nothing to the name. Starting with row 0, the current name has to move from `kSecondScheme` to `kScheme`, and row 1 then has to move it back. Both checks therefore depend on the double-click.

The same fact decides which row the Delete test selects. After the second scheme is stored, the house's current scheme is `kSecondScheme`, so I select row 0, which is `kScheme`. A panel that deleted the house's current scheme instead of the selected one would leave `kScheme` behind, and both the remaining row's text and the remaining record would expose it. I do not check which row becomes current afterwards, because that probably depends on whether the panel takes the item out or refills the grid, and the panel's contract does not say.

Nothing in the panel or the engine has to change, and the existing tests keep their checks. The new scheme lives only in the open scene's records, since neither test saves the house, so the demo files should stay as they are for the tests that run later. One assumption remains: the second cell's centre must lie inside the 400 by 300 panel for the mouse events to reach it. With cells 180 wide and one or two text lines taller than 130, that should hold whether the second cell sits beside the first or below it.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 using RecentSkins = LightListPanel;
 
 const QString kScheme = QStringLiteral("演示皮肤");
+// The scheme addSecondScheme stores beside it.
+const QString kSecondScheme = QStringLiteral("另一皮肤");
 
 std::string floorPicture(ZelCore::OgreEditorSystem* engine)
 {
@@ -37,6 +40,18 @@
 std::vector<std::string> schemeNames(ZelCore::OgreEditorSystem* engine)
 {
     return engine->getHouseSkin()->getSkinAlias();
+}
+
+// Stores what the house shows now as a second scheme, which becomes the
+// house's current one, and lists the house's schemes in the panel again.
+void addSecondScheme(ZelCore::OgreEditorSystem* engine, Zel::RecentFloorWallSkin* skins)
+{
+    ZelCore::House scheme;
+    Ogre::Entity* house = engine->getOgreSceneManager()->getEntity("house_house");
+    engine->getHouseSkin()->entityToSkin(house, scheme.skins);
+    EXPECT_FALSE(engine->getHouseSkin()->writeSkinInfo(kSecondScheme.toStdString().c_str(), std::move(scheme.skins)))
+        << "the house already has a scheme of that name";
+    skins->fillSkins(schemeNames(engine));
 }
 
 // The user's double-click: its first click makes the picture current.
@@ -194,6 +209,27 @@
     EXPECT_GT(changedPixels(before, after), before.width() * before.height() / 20);
 }
 
+TEST_F(RecentSkins, EachOfTwoPicturesLaysItsOwnScheme)
+{
+    houseOwnPictures(engine);
+    skins->show();
+    ASSERT_TRUE(zeltest::waitExposed(skins.get()));
+    QListWidget* list = skins->list();
+    // The second scheme is recorded from the first one's look: both lay the
+    // same floor, and the current scheme's name tells them apart.
+    doubleClickScheme(list, 0);
+    addSecondScheme(engine, skins.get());
+    ASSERT_EQ(list->count(), 2);
+    // The second is current once stored, so the first is laid first.
+    const std::string names[] = {kScheme.toStdString(), kSecondScheme.toStdString()};
+    for (int i = 0; i < 2; ++i) {
+        houseOwnPictures(engine);
+        doubleClickScheme(list, i);
+        EXPECT_EQ(engine->getHouseSkin()->getCurrentSkinName(), names[i]);
+        EXPECT_EQ(floorPicture(engine), "DemoOakFloor.jpg");
+    }
+}
+
 TEST_F(RecentSkins, LayingASchemeSaysWhetherTheLookChanged)
 {
     houseOwnPictures(engine);
@@ -251,5 +287,18 @@
     EXPECT_TRUE(schemeNames(engine).empty());
 }
 
+TEST_F(RecentSkins, DeleteLeavesTheSchemeThatIsNotSelected)
+{
+    addSecondScheme(engine, skins.get());
+    QListWidget* list = skins->list();
+    ASSERT_EQ(list->count(), 2);
+    // The grid's current scheme goes, not the house's (the second one).
+    list->setCurrentRow(0);
+    QTest::keyClick(skins.get(), Qt::Key_Delete);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), kSecondScheme);
+    EXPECT_EQ(schemeNames(engine), (std::vector<std::string>{kSecondScheme.toStdString()}));
+}
+
 } // namespace
 } // namespace zeltest
